When the print device fails, for example because the spooler refuses the job, the user gets a message with the reason and the whole printout is lost. The only way to get it back is to run the report again, although the program still held every line at that moment.

A printout that could not be printed should be kept as a text file in the reports directory, in the same form as one sent to a file, and the failure message should say where it is. The print still counts as failed. If the file cannot be saved either, the message stays as it is today.

`PrinterSink` collects the whole printout in `content_`, and `finish` prepares a spool file from it for `lp`. When any step fails, `finish` returns a failed status. `DEV_CLOSE` then shows two lines, "Wydruk nie powio`dl` sie`:" and the reason, and returns false. Nothing takes the collected text out of the sink before it is released, so the printout is gone. For a stopped queue or a mistyped printer name, that is a high price for a fault unrelated to the report.

The sink still holds everything needed at the moment of failure, so the rescue belongs in `PrinterSink::finish`. I could leave it to the callers, but several kinds of printout go through `DEV_CLOSE`, and each would have to collect its lines a second time. Printing again automatically is no better, because a refused job is likely to be refused again, and an uncertain one might come out twice.

The simplest rescue would be to leave the spool file behind. It holds raw printer bytes in the suite's code page, with CR LF line ends and bold codes, and it sits in the temporary directory under a random name. It may also not exist at all, since creating it is one of the steps that can fail. `FileSink` already produces the form that users know, so I want to feed the printout through it and get the same conversion, page separators and free-name rule.

One obstacle is that `FileSink::finish` shows its own message, "Wydruk zapisano w pliku:", once the file is placed. Called from a failing printer, it would announce a success first and the failure afterwards, in two boxes. I therefore split the silent part into `save`, which writes the last page, places the file and returns the status. `finish` calls `save` and then shows its message as before, so the file device behaves as it does now.

In `PrinterSink`, the spooling steps go into a private `print`, and `finish` decides what follows. It still returns success at once for an empty `content_`, so a printout without lines leaves no file. Otherwise it appends the final form feed, calls `print`, and calls `keep` only on a failure. Because `print` covers the temporary file as well as `lp`, a failure before the spooler is reached is rescued too. The original failed status is returned either way.

`keep` walks `content_` and rebuilds the calls that the file sink expects. Every line was stored with "\r\n" after it, so the search for that pair always succeeds when the remaining text starts with a line. A form feed becomes `page_break`, except the last one, which only ejects the sheet. The file device puts no form feed after its last page, so passing that one on would make the two forms differ.

The bold codes need care, because they are kept for the printer only. `keep` passes each line through `strip` for both `dev_b_on` and `dev_b_off`, which is why the sink now receives the `DeviceSettings`; these also supply `p_pol` for the conversion to UTF-8. `strip` is defined after the class, so a declaration ahead of it is enough. One tiny difference remains: a line of nothing but bold codes with a left margin probably keeps its margin blanks in the rescued file.

Take two pages with one line each, "A" in bold and then "B", leaving out the six title lines that begin every page. `content_` ends up as the bold-on code, "A", the bold-off code, "\r\n", "\f", "B", "\r\n", "\f". If `lp` exits with code 1, today the user sees the heading and the reason, and no file exists. With the change, the file contains "A\n\fB\n", and the same message box has two more lines, "Wydruk zapisano w pliku:" and the path. If `lp` accepts the job, `keep` never runs and no file appears.

`DEV_CLOSE` learns about the rescue through `file()`, which the sinks already provide. After a failure it adds the two lines only when that path is not empty. `FileSink` sets `written_` only once its file is placed, so a failed file device still gives the present two lines. I leave `file_written` empty after a failed print, because it stands for the file device's own output, and the result stays false. If saving fails as well, `kept_` stays empty and the user sees the printer's reason alone; that is the fault to mend first.

A test should put a failing `lp` on the path, send two pages with bold codes, and check that `DEV_CLOSE` returns false, that the file holds the plain text with one form feed between the pages, and that the message names its path. It should also check that `file_written` is empty. A second case with a working `lp` should find no file in the reports directory, and a third with an unwritable reports directory should show only the two present lines.

@@ -89,10 +89,14 @@
     utf8_.new_page();
     write_page();
   }
-  core::Status finish(BaseContext& ctx) override {
+  // Completes the file under its name, telling the user nothing.
+  core::Status save() {
     write_page();
     if (failure_.is_ok()) place();
-    if (!failure_.is_ok()) return failure_;
+    return failure_;
+  }
+  core::Status finish(BaseContext& ctx) override {
+    if (core::Status st = save(); !st.is_ok()) return st;
     KOM3(ctx, std::vector<std::string>{"Wydruk zapisano w pliku:", written_}, 0, 0, 5);
     return core::Status::ok();
   }
@@ -170,9 +174,17 @@
   core::Status failure_;
 };
 
+// `line` without the printer code `code`.
+std::string strip(std::string_view line, const std::string& code);
+
+// Collects the printout and hands it to the spooler as one job. One that
+// cannot be printed is kept as the file device would have written it, so
+// that it need not be made again; file() then names that file.
 class PrinterSink : public DeviceSink {
  public:
-  explicit PrinterSink(std::string printer) : printer_(std::move(printer)) {}
+  PrinterSink(std::string printer, std::string path_text, const DeviceSettings& settings,
+              const xbase::CommitOptions& commits)
+      : printer_(std::move(printer)), path_(std::move(path_text)), settings_(settings), commits_(commits) {}
   void line(std::string_view text) override {
     content_ += text;
     content_ += "\r\n";
@@ -181,6 +193,15 @@
   core::Status finish(BaseContext&) override {
     if (content_.empty()) return core::Status::ok();
     content_ += '\f';  // eject the last page
+    core::Status st = print();
+    if (!st.is_ok()) keep();
+    return st;
+  }
+  std::string file() const override { return kept_; }
+
+ private:
+  // Hands the printout to the spooler.
+  core::Status print() {
     // lp is given the spool file's absolute path.
     std::string tmpl = core::with_slash(core::temp_directory()) + "zazidov_lp_XXXXXX";
     std::vector<char> name(tmpl.begin(), tmpl.end());
@@ -198,8 +219,29 @@
     return st;
   }
 
- private:
+  // Saves the printout as a text file. Should that fail too, `kept_` stays
+  // empty: the printer's failure is the one told.
+  void keep() {
+    FileSink file(path_, settings_.p_pol, commits_);
+    std::string_view rest = content_;
+    while (!rest.empty()) {
+      if (rest.front() == '\f') {
+        rest.remove_prefix(1);
+        if (!rest.empty()) file.page_break();  // the last one only ejects
+        continue;
+      }
+      const size_t end = rest.find("\r\n");  // every line has one
+      file.line(strip(strip(rest.substr(0, end), settings_.dev_b_on), settings_.dev_b_off));
+      rest.remove_prefix(end + 2);
+    }
+    if (file.save().is_ok()) kept_ = file.file();
+  }
+
   std::string printer_;
+  std::string path_;      // of the file a failed printout is kept in
+  DeviceSettings settings_;
+  xbase::CommitOptions commits_;
+  std::string kept_;      // that file once complete
   std::string content_;
 };
 
@@ -304,7 +346,8 @@
           dev.sink.reset();
           return false;
         }
-        dev.sink = std::make_unique<PrinterSink>(printer);
+        dev.sink = std::make_unique<PrinterSink>(printer, device_file_name(dev.rap_file), dev.settings,
+                                                 table_session(ctx).commits());
       }
     }
   }
@@ -340,7 +383,13 @@
   if (dev.open && dev.sink) {
     const core::Status st = dev.sink->finish(ctx);
     if (!st.is_ok()) {
-      KOM3(ctx, std::vector<std::string>{"Wydruk nie powio`dl` sie`:", reason(st)}, 0, 0, 5);
+      std::vector<std::string> told = {"Wydruk nie powio`dl` sie`:", reason(st)};
+      // A printout the printer did not take may have been kept as a file.
+      if (const std::string kept = dev.sink->file(); !kept.empty()) {
+        told.push_back("Wydruk zapisano w pliku:");
+        told.push_back(kept);
+      }
+      KOM3(ctx, told, 0, 0, 5);
       ok = false;
     } else {
       dev.file_written = dev.sink->file();
